Replies that carry a text, such as a configuration file, are prepared for D-Bus one character at a time, and the result is always a second full copy, even when nothing in the text needs replacing. Provider texts can run to megabytes and are nearly always clean ASCII, and this work happens on the bus thread, where it delays other callers. Make preparing a reply text cheap in the common case: plain ASCII should pass quickly, and a text with nothing to replace should go out without being duplicated first. The text callers receive must stay byte for byte the same.

The cost sits in `bus_safe_text` and in the place where `answer` uses it. For a reply with a text, `answer` calls `bus_safe_text(call.text).c_str()` inside the argument list of `sd_bus_reply_method_return`. Every such reply therefore builds a new string, and sd-bus then copies that string into the message. The first of these two copies is useful only if some byte has to be replaced.

Building that string is slow as well. The loop reads one lead byte, classifies it, runs the checks on `c`, and then calls `out.append(text.substr(at, length))` for that single sequence. For ASCII the length is 1, so a text of a million characters means a million turns of the loop and a million one-byte appends. The `reserve` call avoids reallocation for clean text, but it does not remove the appends.

This matters because of the thread it runs on. The bus thread is meant only to parse, check the caller and answer, while a worker does the slow file work, so that one call does not stall the others. The limit on texts, `kMaxTextBytes`, is `4u << 20`, which is about four million bytes. Going through that many characters individually is a noticeable piece of work to put between two events on the bus thread.

Two properties of the data help. Setting files are mostly ASCII, and a text that needs a replacement is probably rare. So I want a fast way over ASCII, and I want the scan to report that nothing needs replacing, so that `answer` can use the provider's string directly. Both can be had from one pass, without a separate check beforehand.

The central piece becomes `replace_unsafe`, which takes the text and an output string and returns whether anything was replaced. It keeps an index named `copied`, and everything before that index is already in `out`. Accepted sequences only move `at` forward. At a rejected byte, the whole accepted stretch between `copied` and `at` is appended in one call, followed by `kReplacement`. At the end, `copied` is still 0 exactly when no byte was rejected, because each rejection sets `copied` to at least 1. In that case the function returns false and `out` has never been touched.

For ASCII I add `ascii_run_end`, which tests eight bytes at a time. A byte is fine if it is between 0x01 and 0x7F. Subtracting 1 from each byte of the word leaves the high bits clear when all eight bytes are in that range. A byte of 0x80 or more has its own high bit set, and the lowest NUL byte turns into FF through the subtraction. OR-ing the word with the difference and masking the high bits therefore catches both kinds. A borrow can disturb the bytes above a NUL, but by then the word is rejected anyway, and the bytewise loop finds the exact position. The test gives the same answer in either byte order, and `memcpy` avoids any alignment assumption.

I call the ASCII scan only when the current lead byte is ASCII and not NUL. Calling it at the top of every turn would load a word before each sequence in a text made mostly of three-byte characters, and that load would nearly always be wasted. With the check on `lead`, such text takes the same decoding path as today, minus the append per character.

NUL needs some care. Today it enters the branch for `lead < 0x80`, gets length 1 and `c = 0`, and is refused by `acceptable`. In the new form that branch is gone, so a NUL matches none of the lead patterns, `length` stays 0 and `valid` is false. It still becomes one replacement, but for a different reason, so the comment above the function has to say so.

Take a clean 16-byte text, `[Port]`, a newline, `Value=42` and a newline. At present the loop turns 16 times, appends 16 single bytes to a fresh string, and `answer` passes that string on. In the new form the first lead byte starts the ASCII scan, two words pass the test, `at` becomes 16 and the loop ends. `replace_unsafe` returns false, and `answer` passes `call.text.c_str()`. The reply has the same content, without the intermediate string.

Now take the four bytes 61 62 FF 63. The present loop appends 61, then 62, then the three replacement bytes for FF, then 63, which gives 61 62 EF BF BD 63. In the new form the scan stops at index 2, and FF matches no lead pattern. The two bytes before it are appended together, followed by the replacement, and both `at` and `copied` become 3. After the loop the remaining 63 is appended. The result is the same six bytes.

Rejection still advances by one byte, so a valid sequence inside a broken one is still kept. The overlong pair C0 80 shows the smallest case: C0 is rejected because `c` is below `least`, then the lone 80 is rejected, and the stretch appended between them is empty. Two replacements come out, as before. If the very last byte is rejected, `copied` equals the size of the text and the final `substr` is an empty view, which is valid.

I also consider doing this work on the worker thread, which would take it off the bus thread entirely. However, the text can grow to three times its size through replacements, and the size limit for replies probably applies to the text as the provider returned it. The queued call would then need to carry that original size or an extra flag, which means changing the class declaration. A fast scan keeps the order of the checks as it is and removes most of the cost, so I leave the threading alone.

`bus_safe_text` keeps its signature and its result, because the bus service test calls it directly and compares its output. It becomes a small wrapper that copies the text when `replace_unsafe` returns false. Changing it to take or return something else would save that copy too, but it would affect other code for no benefit to the replies. In `answer`, the string holding a replaced text must live until the reply call has returned, so it is a local variable declared before the call. When `has_text` is false, the reply still carries the empty string.

Tests should pin down the equality of results around the word size, since that is where a mistake could hide. ASCII texts of 7, 8, 9 and 16 bytes should come back unchanged. A NUL and a byte such as FF, placed in turn at each position of an 8-byte text and just after it, should each give exactly one replacement, with the neighbours intact. A rejected first byte, a rejected last byte, a cut-off sequence at the end and a long ASCII run around C3 A9 cover the handling of `copied`. All of these can go through `bus_safe_text`, because it shares the scan with `answer`.

@@ -36,6 +36,28 @@
     // ending in FFFE and FFFF in every plane, for example 0x1FFFF.
     return c != 0 && c < 0x110000 && (c & 0xFFFFF800) != 0xD800 && !(c >= 0xFDD0 && c <= 0xFDEF) &&
            (c & 0xFFFE) != 0xFFFE;
+}
+
+// The index of the first byte from at on that is NUL or not ASCII, or text.size() if there is none.
+// Every byte it passes over is acceptable on the bus as it stands.
+std::size_t ascii_run_end(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof word);
+        // A byte from 0x80 on has its high bit set already, and the lowest NUL byte becomes FF in
+        // the subtraction. Bytes from 0x01 to 0x7F set no high bit in either operand.
+        if (((word | (word - kOnes)) & kHighBits) != 0) {
+            break;
+        }
+        at += sizeof word;
+    }
+    // Finds the exact place within the last word, or walks a tail shorter than a word.
+    while (at < text.size() && text[at] != '\0' && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
 }
 
 // The read-only property always reads 1.
@@ -77,23 +99,28 @@
 
 }  // namespace
 
+namespace {
+
 // Keeps every well-formed, acceptable UTF-8 sequence as it is and replaces anything else byte by
 // byte. For example, the overlong pair C0 80 decodes to c = 0, which is below least = 0x80, so it
 // is rejected. Its lone 80 byte then matches no lead pattern, which gives length 0. The result is
-// two replacements. A NUL byte is replaced as well, because acceptable refuses 0.
-std::string bus_safe_text(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// two replacements. A NUL byte matches no lead pattern either, so it is replaced as well.
+// Returns false and leaves out untouched when nothing has to be replaced. Otherwise out, which
+// must come in empty, receives the whole text with its replacements.
+bool replace_unsafe(std::string_view text, std::string& out) {
+    // Everything before this index is in out already; 0 means that nothing was replaced so far.
+    std::size_t copied = 0;
     std::size_t at = 0;
     while (at < text.size()) {
         const auto lead = static_cast<unsigned char>(text[at]);
         std::size_t length = 0;
         std::uint32_t c = 0;
         std::uint32_t least = 0;
-        if (lead < 0x80) {
-            length = 1;
-            c = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
+        if (lead != 0 && lead < 0x80) {
+            at = ascii_run_end(text, at);
+            continue;
+        }
+        if ((lead & 0xE0) == 0xC0) {
             length = 2;
             c = lead & 0x1F;
             least = 0x80;
@@ -113,18 +140,37 @@
             const auto next = static_cast<unsigned char>(text[at + i]);
             valid = (next & 0xC0) == 0x80;
             // Example: C3 A9 gives c = (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80, so both
-            // bytes are copied.
+            // bytes are kept.
             c = (c << 6) | (next & 0x3F);
         }
         if (valid && c >= least && acceptable(c)) {
-            out.append(text.substr(at, length));
             at += length;
         } else {
             // Advancing by one byte, not by length, lets a valid sequence that starts inside a
             // broken one still be kept.
+            if (copied == 0) {
+                out.reserve(text.size());
+            }
+            // The accepted stretch before the rejected byte goes over in one piece.
+            out.append(text.substr(copied, at - copied));
             out += kReplacement;
             ++at;
-        }
+            copied = at;
+        }
+    }
+    if (copied == 0) {
+        return false;
+    }
+    out.append(text.substr(copied));
+    return true;
+}
+
+}  // namespace
+
+std::string bus_safe_text(std::string_view text) {
+    std::string out;
+    if (!replace_unsafe(text, out)) {
+        out.assign(text);
     }
     return out;
 }
@@ -412,8 +458,13 @@
     } else {
         // D-Bus has no unset string: an unset out-text is the empty string, and then
         // ReturnValue always says failed.
-        r = sd_bus_reply_method_return(call.message, "is", call.return_value,
-                                       call.has_text ? bus_safe_text(call.text).c_str() : "");
+        const char* text = "";
+        // Filled only when something is replaced; a clean text is sent from call.text itself.
+        std::string replaced;
+        if (call.has_text) {
+            text = replace_unsafe(call.text, replaced) ? replaced.c_str() : call.text.c_str();
+        }
+        r = sd_bus_reply_method_return(call.message, "is", call.return_value, text);
     }
     if (r < 0) {
         // The caller waits for an answer: say at least that there is none.
